The batch tests kill a child process in the middle of a commit, but always after the fifth page write. A crash after one of the first four page writes is not tried. Please cover a kill after each of those writes and check that the file comes back unchanged. Also check that a program opening the file for writing after such a crash can run the whole batch again, since users will do exactly that.

killMidCommit forks a child, and the commit hook in that child counts the PageWritten stages. The condition is ++written == 5, so the child writes its byte to the pipe and goes into pause() only at the fifth page write. The function takes nothing but the path, so a test that uses it cannot choose another moment. The first page writes matter most to me, because from the very first one the file may already differ from its old state. If the journal were incomplete at that moment, a kill after five writes might not show it.

I want the caller to choose the count, so killMidCommit gets a second parameter, pageWrites, which the hook compares with written. Its default is 5, so a call that passes only the path still stops the child where it stops today. A second helper for early kills would repeat the fork, the pipe and the kill for the sake of one number. With the present condition, written values 1 to 4 pass through and the child stops at 5. With pageWrites set to 1, the first PageWritten call raises written to 1 and the child stops there. With 4, three writes pass and the fourth one stops it.

One new test runs the counts 1 to 4 in turn on the same file. expectBefore follows each kill, so every round after the first starts from a file that has just been checked. I stop at 4 because the default already covers 5, and because a commit that reaches the fifth page write must also pass the four before it. killMidCommit uses ASSERT macros, which only leave the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE puts the count into any failure message. I do not require the bytes to differ right after an early kill, because the first page written could probably hold the same content as before.

The second new test covers what a program does after a crash: it opens the file in the default mode, ReadWrite, and repeats its work. According to the declaration of Database::open, an interrupted batch is recovered first when its journal is there, so the rows must equal before as soon as the open returns. The test then runs rewrite inside a new batch on that same connection and commits it. Afterwards the journal must be gone, and a separate ReadOnly connection must count 300 rows, which is the number that rewrite inserts after removing every old row. I count through a new connection so that the number comes from the file and not from the memory of the connection that wrote it.

The comment inside the hook speaks of the fifth page, which is no longer true for every call, so it has to speak of the chosen page write instead. The comment above killMidCommit should also say that the commit has to reach pageWrites, since the child stops only when written equals that number. The engine itself needs no change, because both tests pin down behaviour that its declarations already promise.

@@ -100,8 +100,9 @@
     expectBefore();
 }
 
-// A child process rewrites the table and is killed while its commit writes into the file.
-void killMidCommit(const std::filesystem::path& path) {
+// A child process rewrites the table and is killed while its commit writes into the file, right
+// after page write number pageWrites. The commit must have at least that many.
+void killMidCommit(const std::filesystem::path& path, int pageWrites = 5) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
@@ -111,11 +112,11 @@
         // Set after the fork, so the hook exists in the child's memory and the parent's commits
         // are not affected.
         jet::detail::setCommitHook([&](jet::detail::CommitStage stage, uint32_t) {
-            if (stage == jet::detail::CommitStage::PageWritten && ++written == 5) {
+            if (stage == jet::detail::CommitStage::PageWritten && ++written == pageWrites) {
                 char c = 'k';
                 (void)!write(ready[1], &c, 1);
                 // The child reports first and then waits here inside the commit, so the kill
-                // always arrives after the fifth page and never after the end of the batch.
+                // always arrives after the chosen page and never after the end of the batch.
                 for (;;) pause();
             }
         });
@@ -145,6 +146,31 @@
     // Must be checked before expectBefore, whose open undoes the half-written batch.
     EXPECT_FALSE(jettest::fileBytes(path) == bytesBefore);  // the batch was half written
     expectBefore();
+}
+
+// The journal has to be complete before the first page of the batch goes into the file.
+TEST_F(JetBatch, KillAfterAnEarlyPageWriteIsRolledBack) {
+    // Each round starts from the file that the round before has recovered and checked.
+    for (int pageWrites = 1; pageWrites <= 4; ++pageWrites) {
+        SCOPED_TRACE("killed after page write " + std::to_string(pageWrites));
+        ASSERT_NO_FATAL_FAILURE(killMidCommit(path, pageWrites));
+        expectBefore();
+    }
+}
+
+TEST_F(JetBatch, KilledBatchCanBeRunAgain) {
+    ASSERT_NO_FATAL_FAILURE(killMidCommit(path, 1));
+    {
+        // Opened for writing: the same connection recovers the file and then repeats the batch.
+        auto db = jet::Database::open(path.string());
+        EXPECT_EQ(jettest::allRows(db->table("zcb")), before);
+        db->beginBatch();
+        rewrite(*db, 1000);
+        db->commitBatch();
+    }
+    EXPECT_FALSE(std::filesystem::exists(jet::detail::journalPath(path.string())));
+    auto reader = jet::Database::open(path.string(), jet::Database::Mode::ReadOnly);
+    EXPECT_EQ(reader->table("zcb").rowCount(), 300u);
 }
 
 TEST_F(JetBatch, JournalOfAnotherVersionOfTheFileIsNotApplied) {
